The easing tests compare the curves with reference values at five points of the duration, and little is checked in between. At those points Bounce only rises and Punch never goes clearly above zero, so a curve that does not bounce or does not swing upwards could still pass. The tests should also pin down the shape between the points: how the three directions of a family relate, which curves may fall back, and both swings of Punch. The direction fallback and the result for a zero or negative duration should cover the direction-dependent families too. Existing checks stay as strict as they are.

The table of expected values is a good anchor, because its numbers are worked out independently of the code. Its weakness is its spacing: each row holds the start, three quarter points and the end. Anything that a curve does between two of those points is outside its view. The opening comment already admits this for the overshoot and mentions a finer sweep, but the overshoot is not the only feature that falls between the samples.

Bounce is the clearest case. Its ease-out row reads 0, 0.4726562, 0.765625, 0.9726562 and 1, which rises from start to end. The ease-in and ease-in-out rows rise in the same way. A smooth curve drawn through those five values would match the row completely, although the defining property of Bounce is that it reaches a height and then falls back.

Punch has a similar gap. Its row holds 0, -0.1530931, -0.02706329, a value around 3e-18, and 0. The other assertions on it require exact zero at both ends and a small late shake. Neither the row nor those assertions ask for a positive value of any real size, so a Punch that only dips below zero would satisfy them.

The simplest remedy would be more columns in the table. I decide against it, because each column needs a hand-computed value in every row, and the result is still a set of isolated points. The curves obey simple relations that hold at any time, so a sweep can test those relations without further reference numbers. The table then keeps fixing absolute values, and the relations carry that confidence into the gaps.

The first relation is reflection. Ease-out at t should equal one minus ease-in at 1 - t, and ease-in-out should be its own reflection in the same sense. The Bounce rows agree: ease-in gives 0.02734375 at a quarter and ease-out gives 0.9726562 at three quarters, which add up to 1 within rounding. The textbook definitions of the other direction-dependent families have the same symmetry, including Back and Elastic.

The second relation ties ease-in-out to ease-in: its first half is the whole ease-in at half height and double speed. For Bounce, half of the ease-in value 0.234375 at the midpoint is 0.1171875, which is the ease-in-out entry at a quarter. This does not hold for Back and Elastic, whose ease-in-out uses its own constants. The list of families therefore needs a flag for overshoot, and the check skips those two. Together with the reflection, the first half also determines the second.

The third property concerns falling back. For families that stay between 0 and 1, I track the highest value so far and the largest drop below it. Every such family except Bounce should show no drop beyond the tolerance, while Bounce should show a clear one. The same loop can check the range, since a value within 0.5 of 0.5, plus the tolerance, lies between 0 and 1.

Worked through for Bounce ease-out, the standard formula gives about 0.9767 at 23/64 and about 0.75 at 35/64, a drop of roughly 0.227. The five reference points show no drop at all. A smooth replacement through the same five values passes the table today, but its largest drop would be 0 and it would fail a required drop of more than 0.1. Ease-in-out compresses the bounce to half height, which leaves about 0.109 on this sampling, so 0.1 is the highest round limit that suits all three directions.

For Punch, two direct samples are enough. The row fits a decaying sine with a period of 0.3, that is 2 to the power of -10t times sin(2πt / 0.3). At 0.06 this gives about 0.627, and at 0.21 about -0.222. Asking for more than 0.6 at the first time and less than -0.2 at the second fixes both swings. A version that only dips passes the present assertions and fails the first of these.

The sweeps use 64 steps over a duration of 1. The step is a power of two, so both t and 1 - t are exact in float, and two mirrored samples really are mirrored. With hundredths, the subtraction would add a rounding error that has nothing to do with the curves. I set the tolerance to 1e-5 because a relation compares two computed results and each brings its own rounding. The table keeps its own tolerance, so none of its checks gets weaker.

Two of the edge cases rest on very few curves, and the same list of families can widen them. The fallback for an unknown direction is sampled only for Cubic with the value 7. Easing.h promises ease-in-out for every value other than the two named ones, so I also try -1 with each direction-dependent family. A quarter is a good sample there, because ease-in-out differs from the other two directions at that time in each of these families.

The zero-duration test names only Quadratic, Elastic and Punch. The header states that a duration of 0 or less counts as already over, which includes negative durations. I therefore check the direction-dependent families in all three directions with 0 and with -1, and Punch with -1. The new family checks allow the sweep tolerance, since a formula evaluated at its end may miss 1 by a rounding step. The existing exact comparisons remain beside them.

A failing sweep has to say which curve it is about. NameOf currently takes a Reference, and the sweeps have no such row, only a family and a direction. I want the formatting to take those two values, with the Reference version forwarding to it. The labels then look the same everywhere, and the table's failure messages do not change.

Linear and Punch stay off the list of families because they ignore the direction, so mirroring one direction onto another says nothing about them. The unknown-family case also stays as it is, since it already compares an unlisted family with Sinusoidal. The work rests only on the public interface of Easing and on the standard formulas. The one point to confirm when the tests first run is that float rounding stays well inside 1e-5 for Elastic, which I expect because its sine is damped strongly wherever the argument is large.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of elapsed time and duration, with no application or
- * component involved. A table of expected values covers the curves at five points, and a finer
- * sweep looks at the overshoot that those points miss. The remaining tests settle the edges:
- * enumeration values without a curve of their own, families that ignore the direction, and a
- * duration of zero.
+ * component involved. A table of expected values covers the curves at five points, and finer
+ * sweeps look at what those points miss: the overshoot, the bounces and the symmetry between the
+ * directions. The remaining tests settle the edges: enumeration values without a curve of their
+ * own, families that ignore the direction, and a duration of zero or less.
  */
 #include "tweening/Easing.h"
 
@@ -16,6 +16,23 @@
 
 using F = Kinetra::EasingFunctionType;
 using D = Kinetra::EasingDirectionType;
+
+// A family with a curve per direction. Linear and Punch ignore the direction and are not listed.
+struct DirectedFamily {
+    F family;
+    // Whether the curve leaves the range from 0 to 1 on its way.
+    bool overshoots;
+};
+
+const DirectedFamily directedFamilies[] = {
+    {F::Quadratic, false}, {F::Cubic, false},       {F::Quartic, false}, {F::Quintic, false}, {F::Sinusoidal, false},
+    {F::Circular, false},  {F::Exponential, false}, {F::Back, true},     {F::Bounce, false},  {F::Elastic, true},
+};
+
+const D directions[] = {D::EaseIn, D::EaseOut, D::EaseInOut};
+
+// For checks that compare two computed values, each with a rounding error of its own.
+constexpr float sweepTolerance = 1e-5f;
 
 // One row of the table. The position in values matters: entry i belongs to fractions[i] in the
 // test that reads it.
@@ -52,6 +69,7 @@
     {F::Back, D::EaseIn, {0.0f, -0.06413656f, -0.0876975f, 0.1825903f, 1.0f}},
     {F::Back, D::EaseOut, {0.0f, 0.8174097f, 1.087697f, 1.064137f, 1.0f}},
     {F::Back, D::EaseInOut, {0.0f, -0.09968184f, 0.5f, 1.099682f, 1.0f}},
+    // Bounce only rises at these points. A sweep further down looks for the falls between them.
     {F::Bounce, D::EaseIn, {0.0f, 0.02734375f, 0.234375f, 0.5273438f, 1.0f}},
     {F::Bounce, D::EaseOut, {0.0f, 0.4726562f, 0.765625f, 0.9726562f, 1.0f}},
     {F::Bounce, D::EaseInOut, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
@@ -64,11 +82,14 @@
     {F::Punch, D::EaseOut, {0.0f, -0.1530931f, -0.02706329f, 3.382641e-18f, 0.0f}},
 };
 
-// Labels a failing row with the numbers of its two enumerators, family first, because a scoped
+// Labels a failing curve with the numbers of its two enumerators, family first, because a scoped
 // enumeration does not print as text by itself.
+std::string NameOf(F family, D direction) {
+    return std::to_string(static_cast<int>(family)) + "/" + std::to_string(static_cast<int>(direction));
+}
+
 std::string NameOf(const Reference& reference) {
-    return std::to_string(static_cast<int>(reference.family)) + "/" +
-           std::to_string(static_cast<int>(reference.direction));
+    return NameOf(reference.family, reference.direction);
 }
 
 TEST(Easing, EveryFamilyAndDirectionMatchesItsReferenceValues) {
@@ -83,6 +104,54 @@
             // suit the Punch row, whose reference at three quarters is practically zero.
             EXPECT_NEAR(easing.Ease(fractions[i] * duration, duration), reference.values[i], 2e-6f)
                 << NameOf(reference) << " at " << fractions[i];
+        }
+    }
+}
+
+TEST(Easing, TheDirectionsOfAFamilyMirrorEachOther) {
+    for (const DirectedFamily& entry : directedFamilies) {
+        const Kinetra::Easing in(entry.family, D::EaseIn);
+        const Kinetra::Easing out(entry.family, D::EaseOut);
+        const Kinetra::Easing inOut(entry.family, D::EaseInOut);
+        for (int i = 0; i <= 64; ++i) {
+            // Steps of a power of two keep both t and 1 - t exact.
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(out.Ease(t, 1.0f), 1.0f - in.Ease(1.0f - t, 1.0f), sweepTolerance)
+                << NameOf(entry.family, D::EaseOut) << " at " << t;
+            EXPECT_NEAR(inOut.Ease(t, 1.0f), 1.0f - inOut.Ease(1.0f - t, 1.0f), sweepTolerance)
+                << NameOf(entry.family, D::EaseInOut) << " at " << t;
+            // The first half is a whole ease-in at half height, except that Back and Elastic use
+            // constants of their own for ease-in-out.
+            if (!entry.overshoots && t <= 0.5f) {
+                EXPECT_NEAR(inOut.Ease(t, 1.0f), 0.5f * in.Ease(2.0f * t, 1.0f), sweepTolerance)
+                    << NameOf(entry.family, D::EaseInOut) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, OfTheCurvesWithinTheUnitRangeOnlyBounceFallsBack) {
+    for (const DirectedFamily& entry : directedFamilies) {
+        if (entry.overshoots) {
+            continue;
+        }
+        for (const D direction : directions) {
+            const Kinetra::Easing easing(entry.family, direction);
+            float highest = 0.0f;
+            float largestDrop = 0.0f;
+            for (int i = 0; i <= 64; ++i) {
+                const float value = easing.Ease(static_cast<float>(i) / 64.0f, 1.0f);
+                // Within half a unit of the middle means between 0 and 1.
+                EXPECT_NEAR(value, 0.5f, 0.5f + sweepTolerance) << NameOf(entry.family, direction);
+                highest = std::fmax(highest, value);
+                largestDrop = std::fmax(largestDrop, highest - value);
+            }
+            if (entry.family == F::Bounce) {
+                // Ease-in-out halves the bounces; its largest sampled drop is about 0.109.
+                EXPECT_GT(largestDrop, 0.1f) << NameOf(entry.family, direction);
+            } else {
+                EXPECT_LE(largestDrop, sweepTolerance) << NameOf(entry.family, direction);
+            }
         }
     }
 }
@@ -115,6 +184,10 @@
     EXPECT_EQ(punch.Ease(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(punch.Ease(1.0f, 1.0f), 0.0f);
     EXPECT_LT(largestLateShake, 0.02f);
+    // The table never finds Punch clearly above zero. Its first peak is near 0.06, at about 0.627,
+    // and its first trough near 0.21, at about -0.222.
+    EXPECT_GT(punch.Ease(0.06f, 1.0f), 0.6f);
+    EXPECT_LT(punch.Ease(0.21f, 1.0f), -0.2f);
 }
 
 TEST(Easing, UnknownDirectionsEaseInOutAndUnknownFamiliesEaseSinusoidally) {
@@ -122,6 +195,11 @@
     // the fallback from the other two directions.
     const Kinetra::Easing oddDirection(F::Cubic, static_cast<D>(7));
     EXPECT_FLOAT_EQ(oddDirection.Ease(0.25f, 1.0f), Kinetra::Easing(F::Cubic, D::EaseInOut).Ease(0.25f, 1.0f));
+    // A value below the enumeration falls back in the same way, whatever the listed family.
+    for (const DirectedFamily& entry : directedFamilies) {
+        EXPECT_FLOAT_EQ(Kinetra::Easing(entry.family, static_cast<D>(-1)).Ease(0.25f, 1.0f),
+                        Kinetra::Easing(entry.family, D::EaseInOut).Ease(0.25f, 1.0f));
+    }
     // Only the family is replaced here; the requested ease-out still applies.
     const Kinetra::Easing oddFamily(static_cast<F>(42), D::EaseOut);
     EXPECT_FLOAT_EQ(oddFamily.Ease(0.3f, 1.0f), Kinetra::Easing(F::Sinusoidal, D::EaseOut).Ease(0.3f, 1.0f));
@@ -140,6 +218,15 @@
     EXPECT_EQ(Kinetra::Easing(F::Quadratic, D::EaseIn).Ease(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(Kinetra::Easing(F::Elastic, D::EaseOut).Ease(0.5f, 0.0f), 1.0f);
     EXPECT_EQ(Kinetra::Easing(F::Punch, D::EaseOut).Ease(0.0f, 0.0f), 0.0f);
+    // A negative duration counts as over too.
+    EXPECT_EQ(Kinetra::Easing(F::Punch, D::EaseOut).Ease(0.5f, -1.0f), 0.0f);
+    for (const DirectedFamily& entry : directedFamilies) {
+        for (const D direction : directions) {
+            const Kinetra::Easing easing(entry.family, direction);
+            EXPECT_NEAR(easing.Ease(0.5f, 0.0f), 1.0f, sweepTolerance) << NameOf(entry.family, direction);
+            EXPECT_NEAR(easing.Ease(0.5f, -1.0f), 1.0f, sweepTolerance) << NameOf(entry.family, direction);
+        }
+    }
 }
 
 } // namespace
